The audio service starts a new voice for every one-shot, however many are already playing. A burst of hits or pickups can stack dozens of copies of one clip, which overloads the mix and loads the backend. Please limit one-shots to 16 at once per clip and 64 overall. At a limit, the new sound should still play, replacing a silent one-shot or, failing that, the one closest to its end. A new one-shot that would itself be silent must not cut an audible one. Log once per clip that gets cut. Source channels stay unlimited.

Today playOneShot appends a Voice to voices_ unconditionally, once the source has passed the active check. It fills in the source, the clip and the volume scale, then calls startVoice, which hands the voice to the backend. Nothing in that path looks at how many one-shots are already playing, so the number of voices is set entirely by how often gameplay code calls it.

That matters because one-shots are meant to overlap. Several copies of the same clip at full gain add up in the output, and beyond a certain number they give distortion instead of a denser sound. Each copy also costs the backend a start call and some mixing work. The case gets worse while a pause reason is held: play positions stand still then, so one-shots requested during the pause do not run out, and they all sound together when it ends.

I want two limits, because there are two different problems. A limit of 16 per clip deals with copies of one sound piling up. A limit of 64 over all clips bounds the total when many different sounds are involved. Source channels stay outside both counts, since a source has only one channel, and cutting music to make room for a click would be wrong.

The simplest policy would be to refuse a new one-shot when the list is full. I reject that because the newest sound belongs to what the player has just done, so its absence is the most noticeable. Something already playing has to give way instead, and the remaining question is which one.

Ending the first one-shot in voices_ is tempting, since the list is in starting order, but age is a poor guide when clips differ in length. Suppose the total limit is reached with an 8 second clip at position 5 and a later 0.4 second click at position 0.3, and every other one-shot has more than 3 seconds left. The long clip has 3 seconds left and the click about 0.1. Choosing by age could cut the long clip in the middle, whereas choosing by remaining time ends the click, whose loss is hard to hear.

Silent one-shots should go before any of that is considered. A source that is muted, or whose bus is muted, gets gain 0 from gainOf, yet its voice stays in the list and would occupy a slot. The settings menu can mute the effects bus, so this is an ordinary state of the game. For voices already playing I rank by sentGain, because it is the gain the backend was last given and so describes what is being heard at that moment.

The opposite case needs a rule as well. If the new one-shot would start at gain 0 and the chosen voice is audible, replacing it would swap a sound for silence. In that case playOneShot returns without starting anything. The price is that a one-shot dropped this way cannot become audible if its source is unmuted a moment later, which I accept for a sound that only arrives when a limit has been reached.

The choice can be made in one pass over voices_, keeping two counts and two candidates: one among all one-shots and one among those sharing the new clip. The per-clip limit is tested first. If both limits are reached, ending a voice of the same clip lowers both counts, so a single replacement is always enough. Neither count can pass its limit, because playOneShot is where one-shots enter the list.

Take 20 calls in one frame for the same 0.5 second clip, on an otherwise idle service, with volume 1 and scale 1. At present they produce 20 voices, each started at gain 1. With the limit, the first 16 start as before, and each of the next four ends one voice and starts another, leaving 16. All positions are still 0, so every remaining time is equal, and the strict comparison keeps the earliest voice as the candidate. With ids 1 to 20, the voices that remain are 5 to 20.

For the total limit, take 64 audible one-shots spread over enough clips that none has reached 16, and add one whose source is on a muted bus. Today it becomes voice 65 with gain 0. Under the new rule gainOf gives 0 for it, the candidate has a positive sentGain, and the call leaves the list as it was. If one of the 64 were silent, that one would be the candidate, and the new voice would take its slot.

The order of operations in playOneShot needs care. endVoice stops a voice on the backend but only marks it in the list, and compact erases the marked ones from the vector, which moves those that follow. The new voice therefore has to be prepared as a local object, and appended only after compact has run. Preparing it first also lets gainOf judge it before it enters the list, and nextId_ is used only for a voice that really starts. The comments on endVoice and compact should state these conditions, since the caller now holds a pointer instead of running a loop.

The header cannot gain a member for this, and it does not need one. The limits and the selection can be file-local, because Voice is a public struct and the selection reads only its fields. Ending the voice stays in the member function, where endVoice and compact are accessible. Callers keep the same signature, and below the limits a one-shot gets the same id, gain and place at the end of the list as now.

A sound that stops early can look like a bug in the game, so a log line should name the clip that was cut and the clip that replaced it. Log::once fits, with a key built from the name of the cut clip, because a busy scene could otherwise repeat the message many times. A silent newcomer that is dropped is not logged, since nothing audible changes.

Tests should use a recording backend and pin down the boundaries: the sixteenth one-shot of a clip ends nothing, and the seventeenth stops exactly one voice and starts one. They should cover the total limit with different clips, the preference for a silent voice over one closer to its end, and the silent newcomer that leaves an audible voice alone. One more should check that a source's channel playing the same clip is neither counted nor ended.

@@ -4,6 +4,9 @@
  * and sync() sends only gains that differ from the last ones sent. Ended voices are first marked,
  * then removed by compact(), so loops over the list stay valid. Source volume, mute and loop are
  * read live, so sync() has to run after they change.
+ *
+ * The number of one-shots playing at once is limited, per clip and in total. At a limit a new
+ * one takes the place of one that is silent or, if none is, of the one closest to its end.
  */
 #include "platform/audio/audio.h"
 
@@ -17,6 +20,48 @@
 #include "platform/core/object.h"
 
 namespace vorn {
+
+namespace {
+
+// The most one-shots that play at once, of one clip and of all clips together. Copies of one clip
+// add up to a distorted output long before the total gets large, so they have a lower limit.
+// Source channels are not counted, since each source has only one.
+constexpr int kMaxOneShotsPerClip = 16;
+constexpr int kMaxOneShots = 64;
+
+double secondsLeft(const Voice& v) { return v.clip->length() - v.position; }
+
+// Whether ending `a` is less noticeable than ending `b`: silent voices go first, then those with
+// the least left to play. sentGain is used because it is what the backend plays the voice at now.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  const bool aSilent = a.sentGain <= 0;
+  const bool bSilent = b.sentGain <= 0;
+  if (aSilent != bSilent) return aSilent;
+  return secondsLeft(a) < secondsLeft(b);
+}
+
+// The one-shot to end before another one of `clip` may start, or nullptr while there is room.
+// Among equals it is the one that started first. Ending one voice is always enough: with both
+// limits reached, a voice of the same clip counts towards both.
+Voice* oneShotToReplace(std::vector<Voice>& voices, const AudioClip* clip) {
+  int total = 0;
+  int sameClip = 0;
+  Voice* ofAll = nullptr;
+  Voice* ofClip = nullptr;
+  for (Voice& v : voices) {
+    if (v.ended || !v.oneShot) continue;
+    ++total;
+    if (!ofAll || givesWayBefore(v, *ofAll)) ofAll = &v;
+    if (v.clip.get() != clip) continue;
+    ++sameClip;
+    if (!ofClip || givesWayBefore(v, *ofClip)) ofClip = &v;
+  }
+  if (sameClip >= kMaxOneShotsPerClip) return ofClip;
+  if (total >= kMaxOneShots) return ofAll;
+  return nullptr;
+}
+
+}  // namespace
 
 // A null backend becomes the silent one here and in setBackend(), so backend_ can be used without
 // a null check.
@@ -70,7 +115,8 @@
 bool Audio::audible() const { return !muted_ && listener() != nullptr; }
 
 // A muted or missing source gives 0 but its voice stays in the list, so the position keeps moving
-// and sound can return mid-clip. Volume 0.8 with scale 0.5 gives 0.4.
+// and sound can return mid-clip. The exception is a silent one-shot at a one-shot limit, which is
+// the first to be replaced. Volume 0.8 with scale 0.5 gives 0.4.
 float Audio::gainOf(const Voice& v) const {
   const AudioSource* s = v.source.get();
   if (!s || s->mute || busMuted(s->bus)) return 0;
@@ -88,8 +134,8 @@
   backend_->start(v.id, v.clip, v.sentGain, v.backendLoops);
 }
 
-// Only marks the voice, because callers are iterating over voices_; compact() removes it
-// afterwards.
+// Stops the voice on the backend but only marks it in the list, because callers are iterating over
+// voices_ or hold a pointer into it; compact() removes it afterwards.
 void Audio::endVoice(Voice& v) {
   if (v.ended) return;
   v.ended = true;
@@ -119,13 +165,23 @@
               "AudioSource on '" + s.gameObject().path() + "' cannot play while it is disabled or inactive");
     return;
   }
-  Voice& v = voices_.emplace_back();
-  v.id = nextId_++;
-  v.source = &s;
-  v.clip = std::move(clip);
-  v.oneShot = true;
-  v.volumeScale = volumeScale;
-  startVoice(v);
+  // Prepared outside the list, so its gain is known before anything is ended for it.
+  Voice added;
+  added.source = &s;
+  added.clip = std::move(clip);
+  added.oneShot = true;
+  added.volumeScale = volumeScale;
+  if (Voice* old = oneShotToReplace(voices_, added.clip.get())) {
+    // Nobody would hear the new one, so it does not cut a sound that is heard.
+    if (gainOf(added) <= 0 && old->sentGain > 0) return;
+    Log::once("audio-one-shots:" + old->clip->name(),
+              "Audio: too many one-shots at once; '" + old->clip->name() + "' is cut short for '" +
+                  added.clip->name() + "'");
+    endVoice(*old);
+    compact();  // `old` is not valid after this
+  }
+  added.id = nextId_++;
+  startVoice(voices_.emplace_back(std::move(added)));
 }
 
 void Audio::stop(AudioSource& s, bool oneShotsToo) {
@@ -202,6 +258,7 @@
   backend_->update();
 }
 
+// Moves the voices that stay, so no pointer or reference into voices_ may be used across a call.
 void Audio::compact() {
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
 }
